A game whose result code is none of the known ones is added to a move's game count but to no result, so wins, draws and losses silently stop adding up. Name the first such game of a run on stderr, without changing the figures.

Count increments move.games first and then switches on game.result. The switch handles WhiteWins, BlackWins, Draw and Unknown, with Unknown counted as a draw. GameResult is an enum over int16_t, so a GameEntry can hold another value, and the switch then does nothing. The game is in the total but in none of the three result counts, and nobody is told. Such a value most likely comes from a damaged tree file. Whether the code that opens tree files already refuses it still has to be checked.

Take game number 12 with result code 7 as the only game of a move. Today the move ends with games 1 and with whiteWins, draws and blackWins all 0, without a word. With the change those four figures are the same, and stderr says that game 12 has invalid result code 7. A game with Unknown still gives draws 1 and no message.

I report from a default label in the switch, because that is exactly where the game drops out. Comparing the sum of the results with move.games after the loop would reveal the gap but not which game caused it. Counting the game as a draw would hide the fault and alter the figures. The price of a default label is that the compiler may no longer warn about an unhandled enumerator, but the message would then name its code at run time. Count does not know the game's number, so MovesByGames passes arrival.game along.

The same game comes back at every position it reached, and the exports call MovesByGames for many positions, so an unlimited message would flood the console. An atomic flag keeps it to one line a run, even if calls come from several threads, and the line says that later ones are not reported. I use stderr so that the message stays out of anything written to stdout. A test should pin down the unchanged counts for code 7, the single line after two calls, and silence for the four known results.

@@ -8,6 +8,8 @@
 #include "tree/game_statistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "games/game_store.h"
 #include "tree/game_arrivals.h"
@@ -19,13 +21,26 @@
 // is entered under ply 1, like the positions after White's first move.
 bool WhiteToMove(int32_t position) { return position == 1 || LocateRecord(Positions(), position).sideFlag == 0; }
 
-void Count(MoveGames& move, const GameEntry& game, bool whiteMoves) {
+// Names on stderr the first game of the run whose result is no GameResult. Only the first, since
+// the same game comes back at every position it reached.
+void ReportInvalidResult(int32_t number, GameResult result) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "Game %d has invalid result code %d: it counts as a game of its moves, but not as a win, "
+               "draw or loss (later such games are not reported)\n",
+               static_cast<int>(number), static_cast<int>(result));
+}
+
+// Adds game, which has the given number, to the figures of move.
+void Count(MoveGames& move, int32_t number, const GameEntry& game, bool whiteMoves) {
   ++move.games;
   switch (game.result) {
     case GameResult::WhiteWins: ++move.whiteWins; break;
     case GameResult::BlackWins: ++move.blackWins; break;
     case GameResult::Draw:
     case GameResult::Unknown: ++move.draws; break;
+    default: ReportInvalidResult(number, game.result); break;
   }
   const int32_t mover = whiteMoves ? game.facts.whiteElo : game.facts.blackElo;
   const int32_t opponent = whiteMoves ? game.facts.blackElo : game.facts.whiteElo;
@@ -61,7 +76,7 @@
   for (const GameArrival& arrival : arrivals) {
     auto move = std::find_if(moves.begin(), moves.end(), [&](const MoveGames& m) { return m.to == arrival.to; });
     if (move == moves.end()) move = moves.insert(moves.end(), MoveGames{.to = arrival.to});
-    Count(*move, GameAt(arrival.game), whiteMoves);
+    Count(*move, arrival.game, GameAt(arrival.game), whiteMoves);
   }
   // Moves were inserted in game order, so a stable sort keeps equal counts ordered by their first
   // game. The entry with to 0 goes last even when it has the most games.
